When a stored point is replayed, the trace that joins it to the previous point can start outside the visible time window. On a logarithmic scale, an analog segment coming from before TimeMin starts at that earlier time, although a linear scale starts it at the edge. When the stored times step back, analog segments and digital traces alike start beyond TimeMax. Every replayed trace should start within the time window, at the edge nearest to the previous time, on both scales. Starting heights, levels and traces that already start inside the window must stay as they are.

A trace to a visible point starts at the time of the previous one, which the cursor carries in c.prevX for analog points and in c.prevDigitalTime for digital patterns. The visibility tests look only at the new time x, so nothing in them guarantees that the previous time lies inside the window as well. That has to be enforced separately, and today it is enforced only in part.

For analog points, the only correction of c.prevX stands in the branch for the linear scale, and it compares with sc.TimeMin alone. The logarithmic branch calls the same draw lambda without that correction. For digital patterns, the loop over the bits raises c.prevDigitalTime to sc.TimeMin, but it does not compare it with sc.TimeMax either. So there are two gaps: the left edge on a logarithmic scale, and the right edge everywhere.

The left gap needs only an ordinary zoom: the window opens between two stored points, and the second one is drawn. The right gap needs a previous time later than the current one. That is unusual for a live recording, but the tag handling already reckons with odd points read from files, and nothing in these lines requires the times to rise. The drawing surface has a scale of its own that is probably wider than the time window, so a start outside the window can leave a visible line beside the plot area.

Take a window with TimeMin 10 and TimeMax 20. On a logarithmic scale, a previous point at 8 followed by one at 12 now gives a segment from 8 to 12, while a linear scale gives one from 10 to 12. If the previous point is at 25 and the next at 12, the linear branch finds that 25 is not below 10 and draws from 25. With the new code the first pair starts at 10 on both scales and the second pair starts at 20. A digital pattern at 12 after one at 25 likewise starts its traces at 20 instead of 25.

I put the rule into one small function, startInWindow, which returns the given time held between TimeMin and TimeMax. The smaller step would be to copy the linear check into the logarithmic branch and add a second comparison in three places. That repetition would make it easy for the two scales to differ, so I prefer a single rule that analogPoint and digitalPoint share.

In analogPoint the right place for the call is the draw lambda, because both branches end there. The start is computed just before the segment is drawn, and the check in the linear branch becomes redundant and goes. This no longer writes the held time into the cursor, which makes no difference afterwards, since c.prevX is set to x at the end of the point whether or not anything was drawn.

In digitalPoint the start is the same for all bits of a pattern, so I compute it once before the loop. At present each bit fills in a missing c.prevDigitalTime with x and then adjusts it. With value_or(x) the first pattern still starts at its own time, and x is already inside the window when this code runs, so the hold leaves it alone. The cursor receives x after the loop in any case, so the loop does not need to modify it. The calculation cannot throw, so it can stand outside step() without affecting how a failing bit is handled.

I considered skipping a segment whose previous point lies outside the window, but that would drop the joins from the left that a linear scale draws today. Interpolating the height at the edge would be more exact, yet it would change those same segments, and the existing comment says plainly that the starting height is not interpolated. I keep that rule for both edges and say so in the new comment.

The boundaries need no special treatment. A previous time exactly equal to TimeMin or TimeMax is returned unchanged, because both comparisons are strict. A logarithmic scale also accepts x equal to TimeMax, and a start held at TimeMax then gives a segment without horizontal length, which is right for a point on the edge. With inverted time limits no x passes the visibility tests, so the function is not reached. The redraw and the player both replay through these two methods, so both get the corrected starts without any change to how they call them.

A test should use the window from 10 to 20 and check where the drawn trace begins. It should cover 8 to 12 on a logarithmic scale, 25 to 12 on both scales, and a digital pattern at 12 after one at 25. It should also pin what must not move: 8 to 12 on a linear scale still starts at 10, a previous time of 11 still starts at 11, and a first digital pattern still starts at its own time.

@@ -3,7 +3,9 @@
  * because analogPoint and digitalPoint use the switch pointers it fetches. The analog position and
  * the last digital time travel in the caller's cursor, while the previous bit pattern sits in the
  * plot's live state. Work that may fail runs inside step(), so an error is logged and the rest of
- * the point carries on with the values it has.
+ * the point carries on with the values it has. A trace whose previous point lies outside the time
+ * window starts at the nearer edge of the window, on either scale; only the drawn start is held
+ * there, and the cursor goes on with the times as they were stored.
  */
 #include "plot/PointReplay.h"
 
@@ -28,6 +30,18 @@
     if (!(v > 0))
         throw RunError(RunError::InvalidCall);
     return std::log10(v);
+}
+
+// The time at which the trace to a visible point starts: the time of the previous point, held
+// inside the time window. The previous point can lie on either side of it: before TimeMin when
+// the window opens between the two points, after TimeMax when the stored times step back.
+double startInWindow(const PlotScale& sc, double t)
+{
+    if (t < sc.TimeMin)
+        return sc.TimeMin;
+    if (t > sc.TimeMax)
+        return sc.TimeMax;
+    return t;
 }
 
 }  // namespace
@@ -91,8 +105,13 @@
         // A tag outside 0 to 9 (possible in points read from files) has no channel to show.
         const int tag = wholeClamped<int>(p.data.tagNumber(size_t(i)), Rounding::Truncate);
         // A point tagged 10 is therefore skipped with the filter on and drawn with it off.
-        if (!m_channelFilter || (tag >= 0 && tag < 10 && p.ChannelVisible[size_t(tag)]))
-            TraceDrawer(*s).segment(c.prevX, c.prevY, x, Y, p.colors.AnalogColor);
+        if (!m_channelFilter || (tag >= 0 && tag < 10 && p.ChannelVisible[size_t(tag)])) {
+            // A segment coming in from outside starts at the edge: with TimeMin 10 and TimeMax 20,
+            // one from 8 to 12 is drawn from 10 and one from 25 back to 12 is drawn from 20. Its
+            // starting height is not interpolated.
+            const double startX = startInWindow(sc, c.prevX);
+            TraceDrawer(*s).segment(startX, c.prevY, x, Y, p.colors.AnalogColor);
+        }
     };
     if (logY) {
         if (TraceGeometry::visible(sc, x, TraceGeometry::Edges::OpenClosed)) {
@@ -113,10 +132,6 @@
             draw();
         }
     } else if (TraceGeometry::visible(sc, x, TraceGeometry::Edges::Open)) {
-        // A segment coming in from the left starts at the edge: with TimeMin 10, one from 8 to 12
-        // is drawn from 10, its starting height not interpolated.
-        if (c.prevX < sc.TimeMin)
-            c.prevX = sc.TimeMin;
         const TraceGeometry g{sc.AnalogMin, sc.AnalogMax};
         // With limits 0 and 250, a value of 300 flips to -50 and is held at 0.
         Y = g.clampBetween(Y);
@@ -139,6 +154,9 @@
     QString& prevBits = p.live.PrevDigitalBits;
     if (m_digital->isChecked() && TraceGeometry::visible(sc, x, TraceGeometry::Edges::Open)) {
         const bool square = m_square->isChecked();
+        // All bits of a pattern start at the same time. The first pattern has no earlier one and
+        // starts at its own time.
+        const double startTime = startInWindow(sc, c.prevDigitalTime.value_or(x));
         for (int j = 1; j <= bits.size(); ++j) {
             // One step per bit, so a bit that fails does not stop the others.
             step([&] {
@@ -148,11 +166,7 @@
                 const double prev = prevBits.isEmpty() ? cur : bitLevel(prevBits, j);
                 const double lane = TraceGeometry::laneHeight(p);
                 const TraceGeometry g = TraceGeometry::of(p);
-                if (!c.prevDigitalTime)
-                    c.prevDigitalTime = x;
-                if (*c.prevDigitalTime < sc.TimeMin)
-                    c.prevDigitalTime = sc.TimeMin;
-                TraceDrawer(*s).lane(g, lane, j, prev, cur, *c.prevDigitalTime, x, square, p.colors.DigitalColor);
+                TraceDrawer(*s).lane(g, lane, j, prev, cur, startTime, x, square, p.colors.DigitalColor);
             });
         }
     }
